The rules that give a memory benchmark line its exact length are written out twice in the line builders: once for shapes that repeat one item, and once for the object whose members all have different names. Room for the closing text, the search for the last item that fits and the space padding can therefore drift apart, and a wrong length would spoil the measurement. The bracket and separator texts are also spelled out again for almost every shape. Please state each of these once, and keep every generated line and reported count exactly as today.

The two builders, repeated and distinct_members, do the same job with different items. Each reserves kMaxLineBytes, writes kHead and an opening bracket, computes a limit that leaves room for the closing text and kTail, adds whole items until the next one would pass that limit, closes the value and pads with spaces. The only real difference is where an item comes from: repeated gets one text and uses it every time, while distinct_members makes a new member from n.

The duplication matters because the length arithmetic is the delicate part of this code. The comment in repeated explains that room is set aside first so that the padding length cannot drop under zero and wrap round. In distinct_members the same protection exists only as a bare 1 in kMaxLineBytes - 1 - kTail.size(), where the 1 stands for the closing brace. Someone who changes the tail handling or the padding in one function has to remember the other, and nothing in the compiler will help. The benchmark compares the memory cost of shapes at one fixed line length, so a drift between the two would make that comparison wrong.

There is a second, smaller awkwardness in the calls. repeated takes four consecutive std::string_view parameters, open, item, separator and close, so two swapped arguments still compile. The array shapes each spell out the bracket, comma and bracket again, and the two string shapes each repeat the quotes and the empty separator. I want the text around the items to be one named thing, which I call Frame, with one constant each for arrays, objects and strings.

For the builder itself, I keep the loop that repeated already has and let it ask for its items by number. The result is a function template, filled, that takes a Frame, a callable item_at and the count pointer. repeated becomes a call whose callable ignores the number and returns the same view, and distinct_members becomes a call whose callable builds the quoted name and its value from the number. The limit, the separator rule and the padding then exist in one place, next to the comments that explain them.

I considered a small class with an add method and a finish method. It would work, but each builder would keep its own loop, and the class would hold views of the separator and the closing text between calls, which is more machinery than two users need. I also considered a std::function parameter. The long string shape has a one-byte item and no separator, so its loop asks for more than 25 million items, and an indirect call for each of them is a needless cost. A template parameter lets the compiler see the callable, and both uses sit in the same source file anyway.

The comma needs care, because the two functions treat it differently today. distinct_members puts the comma into the member text before it measures the member, while repeated adds separator.size() to item.size() for every item but the first. The sums are equal. The member for 9 takes 6 bytes plus a comma, so 7, and the member for 10 takes 7 plus a comma, so 8. With the object frame the shared loop computes exactly these numbers, and since the limit is also the same, it stops at the same member.

The zeros shape shows that the plain case is unaffected. kHead and the bracket take 41 bytes, and the limit is 25,165,824 less 1 for the closing bracket and 2 for kTail, which gives 25,165,821. Under the present code 12,582,890 zeros with their commas take 25,165,779 bytes, the line stands at 25,165,820, and another comma and zero would pass the limit. The closing bracket and one space bring it to the point where kTail completes the line. The new loop evaluates the same expressions with frame.open, frame.separator and frame.close, so it reaches the same count and the same single space.

The distinct members are the more interesting example, because their lengths vary. The line also starts at 41 bytes, the member for 0 brings it to 47, and the member for 1, with its comma, to 54. Following the digits upwards, the present loop accepts 2,021,299 members, the last of them named m2021298, and leaves four spaces of padding after the brace. The new loop gets the same member texts from the callable and the same comma from the frame, so it ends with that count and those four spaces as well.

Object lifetimes deserve a check, since the callable in repeated captures a std::string_view. The nesting shape passes a temporary std::string made of 125 opening and 125 closing brackets. That temporary lives until the end of the full return expression, and filled has finished by then, so the view stays valid throughout. For the distinct members the callable returns a std::string by value, and const auto item keeps it alive until it has been measured and copied into the line. The same declaration holds just a view for the repeated shapes, so the chain is not copied into a fresh string on each pass.

One property of the loop should be written down for the next reader: item_at is also called for the item that turns out not to fit. That is no new work, since distinct_members already builds one member too many before it breaks, but a callable with side effects would notice it. Items are numbered from 0 and requested in order. The remark that the count is found by trying each item in turn moves to the shared loop, because it now explains why that loop does not compute the count by division.

I leave the switch in memory_shape_line as it is, apart from the arguments of its calls. It could become a table of frames and items, but the nesting item is computed, and the distinct members have no single item to put in such a table. The separate cases also carry the useful remarks that a nesting item is a whole chain and that an escaped item is a pair of escapes. The signature of memory_shape_line does not change, so the benchmark's main program, which passes a pointer to its count, compiles as before.

The comment at the top has to change with the code. It says that there is a common builder, that the shape with differing items has a builder of its own, and that both builders add items and pad. Once the loop is shared, the first statement covers all shapes and the second is false. I reword it to describe one builder that asks for items by number, and I keep the statement that no state survives between calls, which remains true.

A test should pin down the bytes, because identical output is the whole promise. For each entry of kMemoryShapes the line should have exactly kMaxLineBytes bytes and end with the brace and line feed of kTail. The reported counts are worth fixing for zeros, at 12,582,890, and for the distinct members, at 2,021,299, since these cover a constant and a growing item length. The escaped string is a good third case: its 8-byte items fit 3,145,722 times and leave four spaces, which must come after the closing quote and not inside the string.

@@ -1,9 +1,10 @@
 /*
  * Builds request lines of exactly kMaxLineBytes bytes whose payload is one JSON shape repeated,
- * and gives each shape a key and a title. memory_shape_line chooses the brackets, item and
- * separator for a shape and passes them to a common builder; the shape whose items differ from one
- * another has a builder of its own. Both builders add whole items while the closing text still
- * fits, then fill the rest with spaces. They keep no state between calls.
+ * and gives each shape a key and a title. memory_shape_line chooses the frame of a shape, which is
+ * its brackets and separator, and its item. One builder makes every line and asks for the items by
+ * number: most shapes give the same item each time, and the shape whose items differ from one
+ * another makes each from its number. The builder adds whole items while the closing text still
+ * fits, then fills the rest with spaces. It keeps no state between calls.
  */
 #include "memory_lines.h"
 
@@ -18,31 +19,46 @@
 constexpr std::string_view kHead = "{\"id\":1,\"operation\":\"measure\",\"payload\":";
 constexpr std::string_view kTail = "}\n";
 
+// The text around and between the items of a shape.
+struct Frame {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+constexpr Frame kArray{"[", ",", "]"};
+constexpr Frame kObject{"{", ",", "}"};
+// The items of a string are characters or escapes, which follow one another directly.
+constexpr Frame kString{"\"", "", "\""};
+
 // The request object is level 1 and the outer array level 2, so chains of this many levels
 // take the line to the reader's limit of 127 levels without passing it.
 constexpr std::size_t kChainLevels = 125;
 
-// kHead, open, items joined by separator as many as fit, close, white space up to the exact
-// line length, kTail.
-std::string repeated(std::string_view open, std::string_view item, std::string_view separator, std::string_view close,
-                     std::size_t* count) {
+// kHead, the frame's opening text, items joined by its separator as many as fit, its closing
+// text, white space up to the exact line length, kTail. item_at(n) returns item n, counted from
+// 0, as a string or a view; it is also called for the first item that no longer fits.
+template <typename ItemAt>
+std::string filled(const Frame& frame, ItemAt item_at, std::size_t* count) {
   std::string line;
   line.reserve(kMaxLineBytes);
   line += kHead;
-  line += open;
+  line += frame.open;
   // Room for the closing text and kTail is set aside first, so the padding length computed below
   // cannot drop under zero and wrap round.
-  const std::size_t limit = kMaxLineBytes - close.size() - kTail.size();
+  const std::size_t limit = kMaxLineBytes - frame.close.size() - kTail.size();
   std::size_t n = 0;
   for (;; ++n) {
+    // Items may differ in length, so the count is found by trying each in turn.
+    const auto item = item_at(n);
     // The first item has no separator. For zeros, kHead and the bracket take 41 bytes, 12,582,890
     // items with their commas take 25,165,779, and one space of padding remains.
-    const std::size_t next = (n == 0 ? 0 : separator.size()) + item.size();
+    const std::size_t next = (n == 0 ? 0 : frame.separator.size()) + item.size();
     if (line.size() + next > limit) break;
-    if (n != 0) line += separator;
+    if (n != 0) line += frame.separator;
     line += item;
   }
-  line += close;
+  line += frame.close;
   // The spaces follow the closed value and precede the brace that ends the request, so they stay
   // outside the value even when it is a string.
   line.append(kMaxLineBytes - kTail.size() - line.size(), ' ');
@@ -51,26 +67,16 @@
   return line;
 }
 
+// The same item every time.
+std::string repeated(const Frame& frame, std::string_view item, std::size_t* count) {
+  return filled(frame, [item](std::size_t) { return item; }, count);
+}
+
 // {"m0":0,"m1":0,…}: every member has a name of its own.
 std::string distinct_members(std::size_t* count) {
-  std::string line;
-  line.reserve(kMaxLineBytes);
-  line += kHead;
-  line += '{';
-  const std::size_t limit = kMaxLineBytes - 1 - kTail.size();
-  std::size_t n = 0;
-  for (;; ++n) {
-    // Members lengthen with their number: the one for 9 takes 7 bytes with its comma, the one for
-    // 10 takes 8. The count is therefore found by trying each in turn.
-    const std::string member = std::string(n == 0 ? "" : ",") + "\"m" + std::to_string(n) + "\":0";
-    if (line.size() + member.size() > limit) break;
-    line += member;
-  }
-  line += '}';
-  line.append(kMaxLineBytes - kTail.size() - line.size(), ' ');
-  line += kTail;
-  if (count != nullptr) *count = n;
-  return line;
+  // Members lengthen with their number: the one for 9 takes 7 bytes with its comma, the one for
+  // 10 takes 8.
+  return filled(kObject, [](std::size_t n) { return "\"m" + std::to_string(n) + "\":0"; }, count);
 }
 
 }  // namespace
@@ -107,18 +113,18 @@
 
 std::string memory_shape_line(MemoryShape shape, std::size_t* count) {
   switch (shape) {
-    case MemoryShape::zeros: return repeated("[", "0", ",", "]", count);
+    case MemoryShape::zeros: return repeated(kArray, "0", count);
     case MemoryShape::nesting:
       // One item is a whole chain of 125 opening and 125 closing brackets, so count receives the
       // number of chains, not of arrays.
-      return repeated("[", std::string(kChainLevels, '[') + std::string(kChainLevels, ']'), ",", "]", count);
+      return repeated(kArray, std::string(kChainLevels, '[') + std::string(kChainLevels, ']'), count);
     case MemoryShape::distinct_members: return distinct_members(count);
-    case MemoryShape::repeated_member: return repeated("{", "\"a\":0", ",", "}", count);
-    case MemoryShape::empty_arrays: return repeated("[", "[]", ",", "]", count);
-    case MemoryShape::small_objects: return repeated("[", "{\"a\":0}", ",", "]", count);
-    case MemoryShape::long_string: return repeated("\"", "a", "", "\"", count);
+    case MemoryShape::repeated_member: return repeated(kObject, "\"a\":0", count);
+    case MemoryShape::empty_arrays: return repeated(kArray, "[]", count);
+    case MemoryShape::small_objects: return repeated(kArray, "{\"a\":0}", count);
+    case MemoryShape::long_string: return repeated(kString, "a", count);
     // One item is a pair of escapes, 8 bytes in the line, so count receives pairs.
-    case MemoryShape::escaped_string: return repeated("\"", "\\n\\u00e9", "", "\"", count);
+    case MemoryShape::escaped_string: return repeated(kString, "\\n\\u00e9", count);
   }
   throw std::logic_error("unknown shape");
 }
